The export window has a button that ticks the whole list of stories, but no way to take the ticks off again except one story at a time. It also does not say how many stories are ticked, so in a list long enough to scroll, a tick left on from earlier is easy to miss and its story gets exported by mistake. Let the teacher clear the ticks in one go, and show below the list how many of the stories are ticked, correct from the start and after every change. "Tick all" must keep working as it does.

Below lstExportStories the constructor places a single button, comChooseAll, added on its own with Qt::AlignLeft. Its clicked handler loops over the list and calls setCheckState(Qt::Checked) on each item. That is the only bulk operation on the ticks, and it has no opposite. No widget in this part of the layout reports how many items are checked either, so the teacher has to scroll through the list and count.

The missing opposite matters because the window can open with ticks already on: the chosen argument holds the stories that are ticked at first. Take 12 stories of which 2 are chosen. If the teacher presses "Tick all" and then decides on only 3 of them, the present code leaves 9 ticks to remove by hand. With a button that clears the list, it takes one press and three ticks. Without a count, one forgotten tick further down the list probably means an extra story in the export folder, and a video or a PDF takes time to make.

I considered making comChooseAll a toggle that clears the list when everything is already ticked. That changes what an existing public button does: a second press today leaves all stories ticked, and anything that relies on this would get an empty selection instead. A separate button beside it, labelled "Untick all", keeps comChooseAll exactly as it is, and each label says plainly what its button does. Both handlers need the same loop with a different Qt::CheckState, so I move the loop into a small file-local function, SetAllTicks, instead of writing it twice.

For the count, I could update the label inside the two button handlers, but a tick that the teacher sets with the mouse or keyboard would then leave the text stale. QListWidget::itemChanged covers all of these routes, because setCheckState emits it whenever the state of an item really changes, whoever makes the call. I therefore connect the label to that signal. The text itself comes from ChosenStories().size() and lstExportStories->count(), so the number shown is counted by the same function that reports the ticked names, and the two cannot disagree.

The connection is made after the list is filled, so the ticks set during filling do not reach the label. The constructor has to call the update once itself. With the 12 stories above, the label reads "Ticked: 2 of 12" when the window opens, "Ticked: 12 of 12" after "Tick all" and "Ticked: 0 of 12" after "Untick all". With no saved stories it reads "Ticked: 0 of 0", and both buttons loop over nothing.

A bulk change emits one signal for each item that changes, and each signal recounts the list, so the work grows with the square of the number of stories. For a list of saved stories that a teacher scrolls through, this is negligible. Blocking the list's signals during the loop would avoid it, but it would also hide the changes from any other listener, so I leave the signals on.

The header is not touched, so the new button and label are local variables in the constructor, parented to the dialog and given object names in the same way as comChooseAll. A test can find them with findChild under comChooseNone and lblTicked. The three widgets go into one QHBoxLayout with a stretch before the label, which keeps "Tick all" at the left edge and puts the count at the right. I leave both buttons enabled at all times, because pressing "Untick all" on a clear list changes nothing, and disabling a button that has just been pressed would move the keyboard focus away from it.

A test should pin down the label on opening with some stories chosen, then after each of the two buttons, and after a direct setCheckState on one item, which shows that the count follows the list and not just the buttons. It should also check that ChosenStories() is empty after comChooseNone is clicked, and that a second click on comChooseAll still leaves every story ticked.

@@ -4,6 +4,7 @@
  * only a Work through a shared_ptr: the worker's callback writes story and percent and reads stop,
  * while a 100 ms timer copies them into a progress dialog. When the future finishes, the summary
  * is shown and the dialog is accepted; closing early or destroying the dialog sets stop instead.
+ * Below the list, two buttons set or clear all the ticks and a label counts them as they change.
  */
 #include "export/ExportScreen.h"
 #include "widgets/Navigation.h"
@@ -27,6 +28,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+// Ticks or unticks the whole list. The list emits itemChanged for each item whose tick changes.
+void SetAllTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+}
 
 ExportScreen::ExportScreen(const QString& savedStoriesFolder, const QStringList& stories,
                                    const QStringList& chosen, QWidget* parent)
@@ -49,7 +58,18 @@
     layout->addWidget(lstExportStories);
     comChooseAll = new QPushButton(tr("Tick all"), this);
     comChooseAll->setObjectName(QStringLiteral("comChooseAll"));
-    layout->addWidget(comChooseAll, 0, Qt::AlignLeft);
+    auto* comChooseNone = new QPushButton(tr("Untick all"), this);
+    comChooseNone->setObjectName(QStringLiteral("comChooseNone"));
+    // How many stories are ticked, for a list too long to see at once; filled in below, once the
+    // list's changes are connected to it.
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(comChooseAll);
+    tickRow->addWidget(comChooseNone);
+    tickRow->addStretch();
+    tickRow->addWidget(lblTicked);
+    layout->addLayout(tickRow);
 
     auto* kinds = new QGroupBox(tr("Make"), this);
     auto* kindsLayout = new QVBoxLayout(kinds);
@@ -94,9 +114,15 @@
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     };
     connect(optBook, &QRadioButton::toggled, cboPaper, &QComboBox::setEnabled);
-    connect(comChooseAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lstExportStories->count(); ++i) lstExportStories->item(i)->setCheckState(Qt::Checked);
-    });
+    connect(comChooseAll, &QPushButton::clicked, this, [this] { SetAllTicks(lstExportStories, Qt::Checked); });
+    connect(comChooseNone, &QPushButton::clicked, this, [this] { SetAllTicks(lstExportStories, Qt::Unchecked); });
+    // itemChanged comes for a tick set by hand as well as by the buttons, so the count follows both.
+    const auto showTicked = [this, lblTicked] {
+        lblTicked->setText(tr("Ticked: %1 of %2").arg(ChosenStories().size()).arg(lstExportStories->count()));
+    };
+    connect(lstExportStories, &QListWidget::itemChanged, this, showTicked);
+    // The list was filled before the connection was made, so the first count is shown here.
+    showTicked();
     connect(comExport, &QPushButton::clicked, this, &ExportScreen::comExport_Click);
     connect(comCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
